Opening a stored report is checked with pictures in the first and third slots only. The second and fourth are always empty there, and the picture source text is tried in the first slot alone. A loader that mixed up the second and fourth pictures, or their sources, would therefore pass. Please have the tests open reports with a picture in every one of the four slots, including a completely filled and a completely empty report. Please also try the well-formed and malformed sources in each slot. Doctors read these images next to the findings, so a misplaced one matters.

The weakness is in the two tests that open a report with pictures. `PicturesBecomeFilesAndOnlyTheirSlotsAreFlagged` stores the list `{one, QVariant(), three, QByteArray()}`, so slots 0 and 2 hold a picture while slots 1 and 3 never do. `LoaderSource` stores its picture and its source text in the first slot only, with nulls in the other three. Between them, no picture ever reaches slot 1 or slot 3, and neither does a source text.

A concrete mistake shows what that means. Suppose the loader read the fourth picture column for slot 1 and the second one for slot 3. With the present data slot 1 would get the empty byte array and slot 3 would get the null. Both count as no picture, so the flags would still be true, false, true, false. The folder would still list `image1.jpg` and `image3.jpg`, and the test would pass although two columns are swapped.

The same holds for the sources. The present test stores the sources of slots 1 and 3 as nulls, so exchanging them changes nothing that is checked. `LoaderSource` then looks at `s.pictureSlots[0]` and `editor::PictureSlotFlags[0]` and at no other slot. A path that landed in a second slot by mistake would also go unnoticed there.

I want the picture test to run over a small table of fill patterns. The first pattern is the present one, slots 0 and 2, and the second is its complement, slots 1 and 3. Between them, each slot is opened once with a picture and once without one. Two further patterns fill all four slots and none of them, because those are the ends of the range and cost one table row each.

With the second pattern the swap from above is caught. Slot 1 is stored as a yellow picture and slot 3 as a cyan one, so a loader that exchanges them writes the cyan bytes into `image2.jpg`. The flags and the folder listing would still look right, since both slots are filled, but the byte comparison for slot 1 fails. This is why each slot needs its own colour. Green stays reserved for the files left over from an earlier report.

The simpler alternative is to put a picture into all four slots of the existing test. That would catch the swap, but it would lose the checks on empty slots: the cleared flag, the deleted leftover file and the null in the saved row. A second hand-written test for slots 1 and 3 would keep those checks, but it would repeat nearly the whole body. A table with one body keeps the existing checks and applies them to each pattern.

An empty slot is stored in two forms today, a null in slot 1 and an empty byte array in slot 3, and I keep both. The rule becomes that an empty slot among the first two is a null and an empty slot among the last two is an empty byte array. For the pattern with slots 0 and 2 filled this gives exactly the present data. For the complement, slot 0 is the null and slot 2 is the empty byte array, so each form is also tried in a new position.

The stale flag needs some care. The present test deletes the leftover file of slot 3 while its flag stays set, which is useful because slot 3 is empty in the stored report. In the complementary pattern slot 3 is filled, so deleting that file would no longer test the clearing of a flag. The table therefore names the slot for each pattern, and the complement uses slot 2. When all four slots are filled there is no empty slot to choose. There the missing file only means that the picture is written where no old file exists.

The expected values have to follow from the pattern, or the table would drift from the body. The flags after opening must equal the pattern itself. The file list is collected while the pictures are written, in the order `image1.jpg` to `image4.jpg`, which matches a listing sorted by name. Each filled slot gets a source whose path ends in `s` and the slot number and whose frame is the slot number plus one. Slot 3, for example, is stored with `\CT\P1\1\s3|4` and must come back as the path `\CT\P1\1\s3` and the frame `4`. Since no two slots share a path or a frame, swapped sources fail too.

The save at the end of the test gets the same treatment. At present it reads columns 29 to 32 one at a time and expects the two pictures and two nulls. In a loop over the four columns, the saved bytes must equal the stored bytes and the column must be null exactly where the pattern is empty. The second condition is needed because a null and an empty byte array both compare equal to an empty `QByteArray`.

For `LoaderSource` I combine the existing source cases with the four slots instead of multiplying the rows of `kSources`. The slot is independent of the text, so a combined parameter says what is meant and a later source case is tried in all four slots without extra work. A small helper that puts one value into one slot and nulls into the others serves both the picture list and the source list. The parameter becomes a `std::tuple`, so I include its header, along with `<array>` for the pattern type.

That test writes its JPEG file into slot 1 so that whatever appears in slot 0 must come from the opened report. With a moving slot the file has to move as well, or it would lie in the slot under test when that slot is 1. Using the next slot, with slot 3 wrapping round to slot 0, keeps the argument valid for all four.

The checks at the end of that test should look at all four slots. Take the well-formed case in slot 3: the text `\CT\P1\1\a|2` must give the path `\CT\P1\1\a` and the frame `2` there, and empty texts in slots 0 to 2. Only the flag of slot 3 may be set. Today the same text is stored in slot 0 and slots 1 to 3 are not examined. For a malformed text, the single message stays required and the picture must still be loaded in whichever slot it belongs to.

Failures have to remain readable, since loops hide which slot went wrong. `SCOPED_TRACE` with the slot number puts it into the output of each failing check. The generated names also need a suffix, because one source name now occurs four times. I use the picture number counted from 1, as the columns and the image files do, which gives names such as `wellFormedPicture4`. The new expectations rest on the loader and the save treating the four slots alike, which the shared meaning of the columns makes very probable.

@@ -2,6 +2,8 @@
 // picture files and flags, sources, study root, the opener's state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +50,13 @@
 // as well.
 QVariantList noPictures() { return {QVariant(), QVariant(), QVariant(), QVariant()}; }
 
+// The value in one slot and nulls in the other three, for a picture as well as for its source.
+QVariantList onlySlot(int slot, const QVariant& value) {
+    QVariantList v = noPictures();
+    v[slot] = value;
+    return v;
+}
+
 struct MapCase {
     Field field;
     const char* want;
@@ -145,58 +154,94 @@
     EXPECT_EQ(QStringLiteral("top5"), s.studyRootKey);
 }
 
-TEST(Loader, PicturesBecomeFilesAndOnlyTheirSlotsAreFlagged) {
+struct PictureCase {
+    const char* name;
+    std::array<bool, 4> filled;
+    int flagWithoutFile;  // an empty slot where the case has one
+};
+
+// The first two cases complement each other, so between them every slot is opened once with a
+// picture and once without one.
+const PictureCase kPictures[] = {
+    {"firstAndThird", {true, false, true, false}, 3},
+    {"secondAndFourth", {false, true, false, true}, 2},
+    {"all", {true, true, true, true}, 3},
+    {"none", {false, false, false, false}, 3},
+};
+
+class LoaderPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(LoaderPictures, BecomeFilesAndOnlyTheirSlotsAreFlagged) {
+    const PictureCase& c = GetParam();
     EditorEnv env;
     // Slots count from 0 while the file names count from 1, so slot 0 is image1.jpg and slot 2 is
     // image3.jpg. The returned bytes are kept for comparison with the loaded files and the saved
-    // row.
-    const QByteArray one = editortest::writeJpeg(0, Qt::red);
-    const QByteArray three = editortest::writeJpeg(2, Qt::blue);
-    // Slot 1 holds a null and slot 3 an empty byte array; both have to count as no picture.
-    const QString id = storeFullReport(env.fx, {one, QVariant(), three, QByteArray()},
-                                       {QStringLiteral("\\CT\\P1\\1\\a|1"), QVariant(),
-                                        QStringLiteral("\\CT\\P1\\1\\b|3"), QVariant()});
+    // row; a colour of its own for each slot makes swapped pictures differ.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::yellow, Qt::blue, Qt::cyan};
+    std::array<QByteArray, 4> stored;
+    QVariantList pictures = noPictures(), sources = noPictures();
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        if (c.filled[i]) {
+            stored[i] = editortest::writeJpeg(i, colours[i]);
+            pictures[i] = stored[i];
+            sources[i] = QStringLiteral("\\CT\\P1\\1\\s%1|%2").arg(i).arg(i + 1);
+            files << QStringLiteral("image%1.jpg").arg(i + 1);
+        } else if (i >= 2) {
+            // Slots 0 and 1 stay null when empty; both forms have to count as no picture.
+            pictures[i] = QByteArray();
+        }
+    }
+    const QString id = storeFullReport(env.fx, pictures, sources);
     // Files and flags left over from an earlier report in every slot.
     for (int i = 0; i < 4; ++i) editortest::writeJpeg(i, Qt::green);
     editor::PictureSlotFlags.fill(true);
-    QFile::remove(editor::pictureFile(3));  // a stale flag without its file
+    QFile::remove(editor::pictureFile(c.flagWithoutFile));  // a stale flag without its file
 
     editor::ReportSession s;
     s.load();
     ASSERT_TRUE(editor::LoadReportIntoEditor(id, OpenProfile::View, s));
-    // Slot 3 had its flag set but no file. ResetImageFolder leaves such a flag standing, as its
-    // own test below shows, so opening a report must also clear the flags of slots without a
-    // picture.
-    EXPECT_EQ((std::array<bool, 4>{true, false, true, false}), editor::PictureSlotFlags);
-    // The listing of the whole folder proves that the green leftover of slot 1 is gone, which the
-    // flags alone would not show.
-    EXPECT_EQ(QStringList({"image1.jpg", "image3.jpg"}),
-              QDir(editor::pictureFolder()).entryList(QDir::Files, QDir::Name));
-    QFile f1(editor::pictureFile(0)), f3(editor::pictureFile(2));
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f3.open(QIODevice::ReadOnly));
-    // Comparing bytes shows that the stored picture is written out unchanged, without being
-    // encoded again, and that the green file was replaced.
-    EXPECT_EQ(one, f1.readAll());
-    EXPECT_EQ(three, f3.readAll());
-    EXPECT_EQ(editor::pictureFile(0), s.pictureSlots[0].tag);
-    EXPECT_TRUE(s.pictureSlots[1].tag.isEmpty());
-    // The source \CT\P1\1\b|3 is cut at the bar into the path and the frame 3.
-    EXPECT_EQ(QStringLiteral("\\CT\\P1\\1\\b"), s.pictureSlots[2].dicomPath);
-    EXPECT_EQ(QStringLiteral("3"), s.pictureSlots[2].frame);
-
-    // Saved again, exactly those two pictures are stored.
+    // ResetImageFolder leaves a flag without a file standing, as its own test below shows, so
+    // opening a report must also clear the flags of slots without a picture.
+    EXPECT_EQ(c.filled, editor::PictureSlotFlags);
+    // The listing of the whole folder proves that the green leftovers of empty slots are gone,
+    // which the flags alone would not show.
+    EXPECT_EQ(files, QDir(editor::pictureFolder()).entryList(QDir::Files, QDir::Name));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const editor::PictureSlot& slot = s.pictureSlots[i];
+        if (!c.filled[i]) {
+            EXPECT_TRUE(slot.tag.isEmpty());
+            continue;
+        }
+        QFile f(editor::pictureFile(i));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Comparing bytes shows that the stored picture is written out unchanged, without being
+        // encoded again, and that the green file was replaced.
+        EXPECT_EQ(stored[i], f.readAll());
+        EXPECT_EQ(editor::pictureFile(i), slot.tag);
+        // The source \CT\P1\1\s2|3 is cut at the bar into the path and the frame 3.
+        EXPECT_EQ(QStringLiteral("\\CT\\P1\\1\\s%1").arg(i), slot.dicomPath);
+        EXPECT_EQ(QString::number(i + 1), slot.frame);
+    }
+
+    // Saved again, exactly the same pictures are stored.
     s.modify();
     ASSERT_TRUE(s.save());
     const auto row = editortest::reportRow(id);
     // Columns 29 to 32 are the four pictures, matching their places in the insert above when
     // brname counts as 1.
-    EXPECT_EQ(one, row->value(0, 29).toByteArray());
-    EXPECT_TRUE(row->value(0, 30).isNull());
-    EXPECT_EQ(three, row->value(0, 31).toByteArray());
-    // Slot 3 went in as an empty byte array and must be null after saving.
-    EXPECT_TRUE(row->value(0, 32).isNull());
-}
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QVariant saved = row->value(0, 29 + i);
+        EXPECT_EQ(stored[i], saved.toByteArray());
+        // A slot that went in as an empty byte array must be null after saving, too.
+        EXPECT_EQ(!c.filled[i], saved.isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoaderPictures, ::testing::ValuesIn(kPictures),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct SourceCase {
     const char* name;
@@ -215,16 +260,17 @@
     {"noSeparator", "abc", true, "", ""},
 };
 
-class LoaderSource : public ::testing::TestWithParam<SourceCase> {};
+class LoaderSource : public ::testing::TestWithParam<std::tuple<SourceCase, int>> {};
 
 TEST_P(LoaderSource, SplitsIntoPathAndFrame) {
-    const SourceCase& c = GetParam();
-    EditorEnv env;
-    // The file is made in slot 1 but its bytes are stored as the first picture, so whatever is
-    // found in slot 0 comes from the opened report.
-    const QByteArray pic = editortest::writeJpeg(1, Qt::red);
-    const QString id = storeFullReport(env.fx, {pic, QVariant(), QVariant(), QVariant()},
-                                       {QString::fromUtf8(c.source), QVariant(), QVariant(), QVariant()});
+    const SourceCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    EditorEnv env;
+    // The file is made in the next slot but its bytes are stored for the slot under test, so
+    // whatever is found there comes from the opened report.
+    const QByteArray pic = editortest::writeJpeg((slot + 1) % 4, Qt::red);
+    const QString id =
+        storeFullReport(env.fx, onlySlot(slot, pic), onlySlot(slot, QString::fromUtf8(c.source)));
     editor::ReportSession s;
     s.load();
     // Messages gathered during setup are dropped here, so that the count below covers the opening
@@ -239,13 +285,21 @@
     } else {
         EXPECT_TRUE(shown.isEmpty());
     }
-    EXPECT_EQ(QString::fromUtf8(c.path), s.pictureSlots[0].dicomPath);
-    EXPECT_EQ(QString::fromUtf8(c.frame), s.pictureSlots[0].frame);
-    EXPECT_TRUE(editor::PictureSlotFlags[0]);  // the picture is loaded either way
-}
-
-INSTANTIATE_TEST_SUITE_P(, LoaderSource, ::testing::ValuesIn(kSources),
-                         [](const auto& i) { return std::string(i.param.name); });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QString::fromUtf8(i == slot ? c.path : ""), s.pictureSlots[i].dicomPath);
+        EXPECT_EQ(QString::fromUtf8(i == slot ? c.frame : ""), s.pictureSlots[i].frame);
+        EXPECT_EQ(i == slot, editor::PictureSlotFlags[i]);  // the picture is loaded either way
+    }
+}
+
+// Every source is tried in every slot. The names count the pictures from 1, as the columns do.
+INSTANTIATE_TEST_SUITE_P(, LoaderSource,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Range(0, 4)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "Picture" +
+                                    std::to_string(std::get<1>(i.param) + 1);
+                         });
 
 // The row must be found before old pictures are cleared. With the order reversed, a failed open
 // would cost the user the pictures of the report still in the editor.
